The test of thawing a frozen seconds clock can fail although the clock is right: if the thread is held up for about two seconds after the thaw, the reading exceeds its upper bound. The same bound lets a thaw that jumps one second ahead pass. The check should not depend on how fast the thread runs and should catch that jump, including on a clock already moved before the freeze.

After ThawSecondsClock the test checks SecondsClockFrozen, reads Time64 into thawed and expects a value from frozen + 600 to frozen + 601. The clock is running again by then, so thawed contains two things: where the thaw put the clock, and the time that has passed since. The extra second in the upper bound is an allowance for one tick in between. Nothing guarantees that only one tick falls there, because a loaded machine can suspend the thread for longer.

That allowance is wrong in both directions. Suppose frozen is 1700000000, so the clock stands at 1700000600, and the thaw happens at system second 1700000001. If the thread resumes at system second 1700000003, a correct clock gives 1700000602, which is above 1700000601, and the present check fails. If instead the thaw wrongly skips one second and the read follows at once, Time64 gives 1700000601 and the present check passes.

A wider allowance would cure the first case and make the second worse, so I compare the offset from the system clock instead of the time. The header describes the seconds clock as the system clock plus an offset, so once thawed that offset stays put however long the thread waits. I read SystemSeconds just before and just after ThawSecondsClock. If the clock stood at stood, the offset must lie between stood - after and stood - before. In the example both readings are 1700000001, so both bounds are 599. The late read gives 1700000602 - 1700000003 = 599 and passes, while the skipping thaw gives 600 and fails.

One tick can still fall inside the thaw call itself. Then before and after differ by one and the range holds two values, which is right, since the test cannot know on which side of the tick the thaw read the system clock. I rely on ObservedOffset to take its two readings within the same system second, and on the thaw working in whole seconds. The latter is probably so, because MoveSecondsClock and Time64 both deal in int64_t seconds. A system clock that is set back during the test would still disturb the check, and I accept that.

The same expectation should hold for a clock that already has an offset when it is frozen, because the header says that freezing stops it where it stands. Sharing the check in one function makes that case cheap to pin down: for a move of 180000 and one of -86400, freeze, move by -600 and thaw from frozen - 600. A thaw that forgot the earlier move would be off by that whole amount. Each round starts with ResetSecondsClock, so the second move does not add to the first, and TearDown resets the offset at the end. The cost of sharing is that a failure is reported inside the function, so the new case traces its move.

@@ -22,6 +22,19 @@
     const int64_t moved = Time64();
     if (SystemSeconds() == before) return moved - before;
   }
+}
+
+// Thaws the clock, which stands at `stood`, and checks that it goes on from there. Compares the
+// offset and not the time: the offset stays the same however long the thread is held up after
+// the thaw. The two bounds differ only if a second ticks during the thaw itself.
+void ThawAndExpectItGoesOnFrom(int64_t stood) {
+  const int64_t before = SystemSeconds();
+  ThawSecondsClock();
+  const int64_t after = SystemSeconds();
+  EXPECT_FALSE(SecondsClockFrozen());
+  const int64_t offset = ObservedOffset();
+  EXPECT_GE(offset, stood - after);
+  EXPECT_LE(offset, stood - before);
 }
 
 class SecondsClockTest : public testing::Test {
@@ -97,11 +110,22 @@
   EXPECT_EQ(Time64(), frozen + 600);
   FreezeSecondsClock();  // a second freeze keeps the first one's second
   EXPECT_EQ(Time64(), frozen + 600);
-  ThawSecondsClock();
-  EXPECT_FALSE(SecondsClockFrozen());
-  const int64_t thawed = Time64();
-  EXPECT_GE(thawed, frozen + 600);
-  EXPECT_LE(thawed, frozen + 601);
+  ThawAndExpectItGoesOnFrom(frozen + 600);
+}
+
+// The same for a clock that was moved before the freeze: the thaw keeps that move too.
+TEST_F(SecondsClockTest, ThawedItGoesOnFromAMovedClockToo) {
+  const int64_t moves[] = {180000, -86400};
+  for (const int64_t move : moves) {
+    SCOPED_TRACE(testing::Message() << "move=" << move);
+    ResetSecondsClock();
+    MoveSecondsClock(move);
+    FreezeSecondsClock();
+    const int64_t frozen = Time64();
+    MoveSecondsClock(-600);
+    EXPECT_EQ(Time64(), frozen - 600);
+    ThawAndExpectItGoesOnFrom(frozen - 600);
+  }
 }
 
 }  // namespace
